RangeSetters does not prove that a refused saturation, green or blue replaces the stored value with 0, because each of those fields is already zero when the refusal happens. The test should fail if one of these setters keeps its old value, since callers rely on the replacement.

RangeSetters is meant to show that a refused component is overwritten with 0. For saturation, the test stores 1, then -0, and only then tries 1.0000001f. The check that follows compares Saturation() with 0.0f, and -0 compares equal to 0. For the RGB colour, only red gets a valid value first. Green and blue go straight from their default to 1.5 and kInf, so the final comparison with RgbColorNormalized() says nothing about whether their setters write on refusal.

Suppose setSaturation returned false and logged its message but left the field alone. Under the present order the field would still hold a zero after 1.0000001f, and the check would pass. If -0 is tried first and 1 second, the same faulty setter leaves 1 and the check fails. Likewise, a setGreen that ignores 1.5 leaves 0 today, which equals the default. With 0.25 stored beforehand it would leave 0.25, and the comparison would catch it.

Swapping the two accepted saturations is enough there: both bounds are still exercised, and no extra value is needed. For RGB I store 0.5, 0.25 and 0.75 before any refusal. I also compare the whole colour after the red refusal and after the green one, instead of relying on the final equality alone. This pins down that a refusal touches only its own component: after -0.5 the colour must be (0, 0.25, 0.75), and after 1.5 it must be (0, 0, 0.75). The three values differ, so a setter that writes to the wrong field shows up too.

The setters' contract is that a rejected input stores 0 in that field, so these expectations should hold for the program as it stands. The refused inputs stay the same, so the expected log messages need no change. The comment about red has to be reworded, because it now applies to all three components.

@@ -136,11 +136,13 @@
   {
     HsvColorNormalized hsv;
     test::LogCapture logs;
+    EXPECT_TRUE(hsv.setSaturation(-0.0f));
     EXPECT_TRUE(hsv.setSaturation(1.0f));
-    EXPECT_TRUE(hsv.setSaturation(-0.0f));
     // The literal is the next float above 1, so the upper bound is exact. The message still prints
     // it as 1, because default stream formatting keeps six significant digits.
     EXPECT_FALSE(hsv.setSaturation(1.0000001f));
+    // Saturation was 1 before the refusal, so 0 shows that the old value was replaced. Straight
+    // after -0 this check would pass even if the setter stored nothing, as -0 equals 0.
     EXPECT_EQ(hsv.Saturation(), 0.0f);
     // Saturation is reported at WARNING, while the other setters tested here report at DEBUG; code
     // that filters logs by level sees the difference.
@@ -157,11 +159,15 @@
   RgbColorNormalized rgb;
   test::LogCapture logs;
   EXPECT_TRUE(rgb.setRed(0.5f));
+  EXPECT_TRUE(rgb.setGreen(0.25f));
+  EXPECT_TRUE(rgb.setBlue(0.75f));
+  // All components are nonzero before the first refusal, so a 0 shows that the old value does not
+  // survive. Each refusal clears its own component and leaves the others as they were.
   EXPECT_FALSE(rgb.setRed(-0.5f));
+  EXPECT_EQ(rgb, Rgb(0, 0.25f, 0.75f));
   EXPECT_FALSE(rgb.setGreen(1.5f));
+  EXPECT_EQ(rgb, Rgb(0, 0, 0.75f));
   EXPECT_FALSE(rgb.setBlue(kInf));
-  // Red was 0.5 before -0.5 was refused, so equality with a default colour shows that the old
-  // value does not survive.
   EXPECT_EQ(rgb, RgbColorNormalized());
   EXPECT_TRUE(logs.Contains(DEBUG,
                             "RgbColorNormalized:setRed: Input red value (-0.5) is out of "
